A folder should have one stand-in file, but StandInPath gives another name when the same folder is spelled with repeated or trailing slashes, or with a "/." part. Those spellings should give the plain spelling's stand-in, so the cache collects no duplicates. Plainly spelled folders keep their names.

StandInPath cuts the path at its last separator and takes the text before it as the folder, exactly as it was spelled. PictureSaver promises one file per folder, the same for the same folder every time, and BitmapSaver builds the name from the folder's last part and a hash of the folder text. Two spellings of one folder therefore get two names. For "/home/Pictures/a.bmp" the folder is "/home/Pictures", but for "/home//Pictures/a.bmp" it is "/home//Pictures", and for "/home/Pictures/./a.bmp" it is "/home/Pictures/.", whose last part is only a dot.

I want to bring the folder text to one spelling right where it is cut, so that everything derived from `folder` agrees. A small helper copies the text, skips a '/' that follows another, and drops a "." that stands alone between slashes. It treats the end of the text as if a '/' followed, so a final "/." or '/' needs no separate case. With it, all three example paths give the folder "/home/Pictures", which is what the first one already gives today.

Normalising with the standard filesystem library would also fold ".." parts, and that can name a different folder when the part before is a symbolic link. Resolving links would need the disk, which may not answer for a folder that is gone. I leave ".." alone for that reason. I also leave backslashes alone, because they are legal in POSIX file names, and CacheFolder is empty on Windows, so no stand-in is named there anyway.

An empty folder stays empty, and "//a.bmp" now agrees with "/a.bmp". A folder such as "/home/.cache" keeps its dot, because the dot is not followed by a slash. A stand-in already saved under an odd spelling is not found under its new name, so the next save writes a new file and the old one stays behind. A test should pin that the spellings above give equal results, that "/home/Pictures" keeps its present name, and that "/home/a/../Pictures" still differs from it.

@@ -102,6 +102,26 @@
     return name;
 }
 
+// One spelling for a folder: without a '/' that follows another, a "." between two of them, or a
+// '/' at the end, so "/home//Pictures/." gives "/home/Pictures". A ".." stays, since the part before
+// it may be a link.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    // The '/' added here ends the last part like any other.
+    for (const char c : folder + '/') {
+        if (c == '/') {
+            const std::size_t n = plain.size();
+            if (n >= 2 && plain[n - 2] == '/' && plain[n - 1] == '.')
+                plain.pop_back();
+            if (!plain.empty() && plain.back() == '/')
+                continue;
+        }
+        plain += c;
+    }
+    plain.pop_back();
+    return plain;
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t Hash(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -118,7 +138,8 @@
 
 std::string BitmapSaver::StandInPath(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string folder =
+        PlainFolder(cut == std::string::npos ? std::string() : path.substr(0, cut));
     const std::string cache = CacheFolder();
     if (cache.empty())
         return {};
